On Windows, letter case does not tell folders apart, yet CommonFolder treats C:/Work/Reports and C:/Work/reports as two different folders. Files opened from one folder under two spellings then get a folder too high up, or none, and the window's caption is wrong. On Windows the shared folder should be found whatever the letter case of the paths. Other systems should keep telling such names apart.

CommonFolder starts with the folder of the first path and climbs until every other path's folder either equals `common` or starts with `common` plus a slash. Both tests, `==` and `startsWith`, compare characters exactly. That is right where Reports and reports can be two folders, but Windows normally treats them as one. The paths can probably reach this function in the user's own spelling, for instance from a command line, so two spellings of one folder in the same list are plausible.

Take C:/Work/Reports/a.txt and C:/Work/reports/b.txt on Windows. Under the present test, C:/Work/reports neither equals C:/Work/Reports nor starts with C:/Work/Reports/, so the loop climbs and `common` becomes C:/Work, although both files lie in one folder. With C:/Reports/a.txt and C:/reports/b.txt it climbs as far as C:/, and CommonFolder is documented to give an empty answer when only the root of a drive is shared. The window sets Edit1 from SourcesCaption and takes a name from CommonFolder, so both are affected. With a comparison that ignores case on Windows, the loop does not climb at all, and `common` stays C:/Work/Reports and C:/Reports respectively.

I move the test into a small helper, IsWithin, and give both of its comparisons one case rule, PathCase, which is chosen by Q_OS_WIN. Lower-casing the paths first would be shorter, but the lowered text would then show up in the caption and in the name the window takes. By comparing without case and leaving the strings alone, I keep the spelling of the first path, which is a predictable choice. Asking the file system whether two folders are the same would bring disk access into a function that otherwise works on the path text, and it would make the answer depend on the folders existing. Qt's case-insensitive comparison also covers Cyrillic letters, which matters for folder names such as «ККМ 2023».

The slash rule has to survive the move. C:/a/b/c and C:/a/bc must still climb to C:/a, because C:/a/bc does not start with C:/a/b/, and a root that already ends in a slash must not get a second one. The stop at a root can stay an exact comparison, since `above` is derived from `common` itself and has the same spelling. Outside Windows, PathCase is Qt::CaseSensitive, so the results there do not change: /data/Reports and /data/reports still give /data. I leave macOS in that group, because its volumes can be of either kind and an exact comparison is what it gets today.

A test should pin down the C:/Work pair on Windows, expecting C:/Work/Reports, and the same pair in reverse order, expecting C:/Work/reports, so that the first spelling is fixed as the answer. A pair that differs in case and also parts at C:/a/b and C:/A/bc should give C:/a. On other systems, the /data pair should give /data.

@@ -38,6 +38,22 @@
     }
 }
 
+// How the names of folders are told apart. On Windows C:/Work/Reports and
+// C:/Work/reports are one folder; elsewhere the two may stand side by side.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `folder` is `top` itself or lies somewhere below it. The slash
+// added after `top` keeps /a/bc from passing as a folder inside /a/b; a root
+// ends in its slash already.
+bool IsWithin(const QString& folder, const QString& top) {
+    if (folder.compare(top, PathCase) == 0) return true;
+    return folder.startsWith(top.endsWith(u'/') ? top : top + u'/', PathCase);
+}
+
 }  // namespace
 
 kkm::TextLines LoadSourceFiles(const QStringList& paths, std::vector<TSourceFile>& files) {
@@ -61,13 +77,14 @@
 
 QString CommonFolder(const QStringList& paths) {
     if (paths.isEmpty()) return {};
+    // Where the paths spell a folder in different letter case, the answer keeps the spelling of
+    // the first path.
     QString common = QFileInfo(paths.front()).absolutePath();
     for (const QString& path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
         // The folder itself or one above it, where the names part.
-        while (!(folder == common || folder.startsWith(common.endsWith(u'/') ? common : common + u'/'))) {
-            // Climbs one level a pass. For /a/b/c and /a/bc it goes to /a/b and then /a, because
-            // the slash added in the test keeps /a/bc from passing as a folder inside /a/b.
+        while (!IsWithin(folder, common)) {
+            // Climbs one level a pass. For /a/b/c and /a/bc it goes to /a/b and then /a.
             const QString above = QFileInfo(common).path();
             // A root is its own parent, so without this stop paths on two drives would loop
             // forever.
